Picking a tray menu item through the driver should work the way it does for a person at the desktop. Today the default `verb_tray_item` only accepts an entry's internal id, so a script that knows the menu text gets "unknown tray item". It also triggers entries that are disabled, which no user could click. Let an entry be named by its visible label as well, with an id match taking precedence. Picking a disabled entry should answer with an error, and so should a label that several entries share. Otherwise scripts can pass on behaviour that users never get.

The default `verb_tray_item` takes the tray's `options().menu` and checks with `std::none_of` whether any entry has an `id` equal to `item`. If none has, it answers "unknown tray item" with the given text in backquotes. Otherwise it passes `item` straight to `app.handle_tray_menu_event` and answers with an empty `OrderedJson`. The check is purely about existence, so nothing else about the matching entry is looked at.

`TrayMenuItem` carries two more fields that matter here: `label`, the text a person reads, and `enabled`, which is true by default. The verb is meant to stand for a user picking an item, yet it ignores both. A script written from what is on the screen has to find out the internal id first, and a script that picks a greyed-out entry gets a success that no real click could produce. The second case is the worse one, because it hides a wrong `enabled` state instead of exposing it.

Take a menu with an entry whose id is `show` and whose label is `Show window`, and another whose id is `sync`, whose label is `Sync now` and which is disabled. Today `Show window` is answered with "unknown tray item `Show window`", while `sync` runs the menu event and succeeds. With the new lookup, `Show window` delivers the event with the id `show`, and `sync` is answered with "the tray item `sync` is disabled". Passing `show` delivers the same event as before.

I put the lookup in a helper, `find_tray_item`, which returns a `util::Result` holding either a pointer to the entry or the error text. Widening the `none_of` predicate to `m.id == item || m.label == item` would be shorter, but it only says that something matches, not which entry. The handler needs the entry's id, because menu handlers probably switch on ids, and the disabled check needs the entry too. A single predicate would also let one entry's label compete with another entry's id.

For that reason the id search runs first and over the whole menu, and labels are tried only when no id matches. A script that passes the id of an enabled entry keeps its result even if some other entry happens to use the same text as its label. Labels are not guaranteed to be unique, so when a second entry carries the same label I return an error that tells the caller to use the id. Quietly taking the first one would make the outcome depend on menu order. The duplicate check also counts disabled entries, which keeps the rule simple.

An empty `item` needs care. Entries without a label, such as a separator might be, would otherwise match an empty string. The label search is therefore skipped for empty input, which still gets the unknown-item error unless an entry really has an empty id. Label comparison is exact, with no case folding or trimming, so a mistyped label fails visibly.

The event now receives the entry's own id through a reference into the tray's options. `App::tray()` returns a `shared_ptr`, and the verb keeps it in `tray` for the whole call, so the reference stays valid even if the menu handler builds a new tray. The unknown-item text is unchanged, since scripts may compare it. A backend that overrides `verb_tray_item` would not get any of this, so whether one does still has to be checked.

Tests should pin down that a label delivers the matching entry's id to `on_menu_event`, and that an id wins over an equal label on another entry. They should also check that a disabled entry is refused whether it is named by id or by label, without the handler running. A shared label and an empty name should each give an error. The existing unknown-item case should keep its exact text.

@@ -4,10 +4,13 @@
  * in a Responder and queue the delivery on the main thread, while invoke_text_here delivers at
  * once on the thread it is called on. A responder dropped without an answer rejects itself, so an
  * unknown label, a thrown command or a forgotten answer each still reaches the reply.
+ * A tray item is picked as a user would pick it: by its id or the label shown, and only while it
+ * is enabled.
  */
 #include "shell/driver_host.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,35 @@
 private:
   DriverHost::TextReply reply_;
 };
+
+// The entry of a tray menu that `item` names: the one with that id, or else the one with that
+// label. An id always wins over the label of another entry. The error tells an unknown name, a
+// label that several entries share and a disabled entry apart.
+util::Result<const TrayMenuItem *>
+find_tray_item(const std::vector<TrayMenuItem> &menu, const std::string &item) {
+  auto found =
+      std::find_if(menu.begin(), menu.end(),
+                   [&](const TrayMenuItem &m) { return m.id == item; });
+  // An empty name is not looked up as a label: it would match any entry without a text.
+  if (found == menu.end() && !item.empty()) {
+    const auto has_label = [&](const TrayMenuItem &m) {
+      return m.label == item;
+    };
+    found = std::find_if(menu.begin(), menu.end(), has_label);
+    if (found != menu.end() &&
+        std::any_of(std::next(found), menu.end(), has_label)) {
+      return util::err(fmt::format(
+          "several tray items have the label `{}`, use the id", item));
+    }
+  }
+  if (found == menu.end()) {
+    return util::err(fmt::format("unknown tray item `{}`", item));
+  }
+  if (!found->enabled) {
+    return util::err(fmt::format("the tray item `{}` is disabled", item));
+  }
+  return &*found;
+}
 
 // The one message that the queued path and the immediate path both use for a label with no open
 // window.
@@ -152,14 +184,13 @@
     done(util::err("there is no tray"));
     return;
   }
-  const auto &menu = tray->options().menu;
-  // Only the entries of options().menu itself are searched for `item`, by id.
-  if (std::none_of(menu.begin(), menu.end(),
-                   [&](const TrayMenuItem &m) { return m.id == item; })) {
-    done(util::err(fmt::format("unknown tray item `{}`", item)));
+  const auto picked = find_tray_item(tray->options().menu, item);
+  if (!picked) {
+    done(util::err(picked.error()));
     return;
   }
-  app.handle_tray_menu_event(item);
+  // The handler gets the id, also when `item` is a label. `tray` keeps the entry alive meanwhile.
+  app.handle_tray_menu_event((*picked)->id);
   done(OrderedJson());
 }
 
